The import demo always plays all of its parts: the CSV list, the workbook, the unreadable file and the copy from another class. Someone who works on one of them and wants fresh pictures of it has to sit through the others, including two fixed waits of 4.2 seconds.

It should be possible to name the wanted parts after the picture folder, using csv, xlsx, kaputt and klasse. A run without names must give the same pictures in the same order as today. A name that does not exist should end the run with exit code 1 and a message listing the valid names.

At present `main` is one straight sequence. It sets up the school year, opens the first class, taps the pupil page, and then imports the CSV list, imports the workbook, imports the unreadable file and copies pupils from another class. The sequence contains no condition apart from the early return when no class could be opened. The only argument in the usage line is the picture folder, and anything typed after it has no effect.

That is fine for a full set of pictures, but awkward for repeated work on a single part. To see `5_xlsx_importiert` again, I have to let the CSV import run first, wait 4200 ms, wait another 4200 ms after the workbook picture, and then also sit through the hint and the copy. The two waits alone cost 8.4 seconds, and pictures I am not interested in are written again each time.

The need is therefore a choice of parts on the command line. The folder is already the first argument: `startDemo` takes it from `argv[1]` and falls back to the current folder. The natural place for the names is after it, from `argv[2]` on. This leaves the existing call as it is, and it avoids an option syntax that this small hand-run program does not otherwise need.

I considered wrapping each part in an `if` inside `main`. That would indent almost the whole body one level deeper and leave the valid names scattered over four conditions, so an error message would need a second list of them. Turning each part into its own function keeps the statements at the indentation they already have. A small table, `kSzenen`, then holds each name beside its function, and both the selection and the error message read from that table.

The four functions take `year` and `hub` as parameters under the same names that the local variables have now, so the statements inside them can stay as they are. The setup has to follow the functions, which means that `main` moves to the end. Its own steps keep their order: both hooks, then `HomeScreen`, then `openFirstClass`, then the tap on page 0 and `settle`.

The waits need some thought, because they belong neither to the part before nor to the part after. Today one follows the CSV picture and one follows the workbook picture, while there is none between the hint and the copy. The reason is probably the message that a successful import leaves on the screen for a few seconds. I record this in the table as `meldung`, which is true for csv and xlsx, and the loop in `main` waits only when the previous part had it set and another part follows.

With that rule the full run keeps its timing. After csv the loop waits 4200 ms before xlsx, after xlsx it waits 4200 ms before kaputt, and it goes from kaputt to klasse without a wait. If the wait were simply placed at the end of the first two functions, a run of xlsx alone would idle for 4.2 seconds after its only picture. If it depended on fixed pairs of parts, a run of xlsx and klasse would need a case of its own, whereas the flag covers it.

Take the arguments `/tmp/import xlsx` as an example. Under the present lines the second argument is ignored, so all eight pictures are written and both waits are served. Under the new lines `namen` starts as the single entry xlsx, the table loop picks only the workbook part and leaves `namen` empty, and the run writes `5_xlsx_importiert` and ends with 0 without any 4200 ms wait. With `/tmp/import csv klasse` the run writes pictures 1 to 4, waits once, and then writes 7 and 8.

The order in which the names are typed should not matter. The loop goes over the table and not over the arguments, so `klasse csv` plays csv first, just as the full run does. `removeAll` takes every occurrence of a name at once, so a name given twice plays its part once and leaves nothing behind that could look unknown. When there is no second argument, the condition `argc <= 2` selects every part.

Whatever is left in `namen` after the table loop matches no part. A typing mistake such as `xslx` should not quietly produce an empty or partial set of pictures, so the program prints the leftover names and the valid ones to stderr and returns 1, the same code it already uses when no class opens. This also applies when valid names stand beside the wrong one: nothing is played. The comparison is exact, so `CSV` in capitals is refused as well. One consequence is that a stray extra argument, which is ignored today, now stops the run.

The check comes after `SchoolYearDemo` is constructed, although that means the school year is opened before a wrong name is refused. `QApplication` takes its own options out of `argc` and `argv`, and the demo's constructor receives `argc` by reference, so `main` sees the cleaned arguments only afterwards. Checking earlier would mistake an option such as `-platform` for the name of a part. The few moments lost on a mistyped name seem a fair price.

A part played alone starts from the class as the school year provides it. The pupil table in `8_nach_uebernahme` will therefore lack the pupils that the CSV list and the workbook bring in during a full run. This follows directly from leaving parts out, but it could surprise someone who compares pictures, so the comment at the top says so. Pictures of parts that are left out are not touched, which means that older files in the same folder stay there.

Some comments have to change with the structure. The one on the workbook says that the dialogs would be photographed again, which is wrong when the workbook is played alone. It now says that those pictures belong to the CSV list. The explanation of `qWait` moves to the loop, where the wait now happens. On the include side, `<cstdio>` is needed for `std::fprintf`, and `<QStringList>` and `<vector>` for the two lists.

The program is run by hand and has no checks of its own, so I would verify it the same way. A run without names must still write pictures 1 to 8 with the contents they have now. Each single name must write its own pictures: 1 to 4 for csv, 5 for xlsx, 6 for kaputt, and 7 and 8 for klasse. Beyond that, `klasse csv` should play in table order with one wait in between, and a wrong name beside a right one should give exit code 1, the list of names on stderr and no picture.

@@ -5,6 +5,13 @@
 // under Xvfb by hand:
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/test/bench/import_demo /tmp/import
+//
+// Names after the folder choose parts of the run: csv (pictures 1 to 4),
+// xlsx (5), kaputt (6) and klasse (7 and 8). The chosen parts play in this
+// order; without a name all of them do. The pupils of a part left out are
+// missing from the later pictures. Only the workbook, for example:
+//
+//   xvfb-run -s "-screen 0 1280x800x24" build/test/bench/import_demo /tmp/import xlsx
 
 #include "screens/home/home_screen.h"
 #include "screens/klasse/start_unterricht_app_bar.h"
@@ -18,8 +25,12 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdio>
+#include <vector>
 
 #include <zip.h>
 
@@ -129,22 +140,9 @@
     settle();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::SchoolYearDemo demo(argc, argv, QDateTime(QDate(2026, 10, 14), QTime(10, 10)));
-    auto& year = demo.year;
-    // Both hooks are installed before the first screen is pushed and the class is opened.
-    installHomeScreenHook();
-    installClassHubHook();
-    year.navigator->pushReplacement(new HomeScreen(year.timer, false));
-    auto* hub = bench::openFirstClass(year);
-    if (!hub)
-        return 1;
-    hub->barTapped(0);
-    settle();
-
+// The CSV list, with the pictures of both dialogs.
+void zeigeCsvListe(bench::OpenSchoolYear& year, StartUnterrichtScreen* hub)
+{
     const QString csv = year.dir.filePath(QStringLiteral("klasse.csv"));
     // The rows differ on purpose: a full date with a mail address, a short date with a two-digit
     // year and no mail field, and a date with month 13, which does not exist. The literal is
@@ -157,18 +155,21 @@
                    "Kaya;Elif;31.13.2011\r\n");
     dateiImport(year, hub, csv, true);
     shot("4_csv_importiert");
-    // qWait keeps the event loop running for 4.2 seconds, unlike a plain sleep, so timers of the
-    // screen can still fire before the next import.
-    QTest::qWait(4200);
-
+}
+
+// The workbook.
+void zeigeArbeitsmappe(bench::OpenSchoolYear& year, StartUnterrichtScreen* hub)
+{
     const QString xlsx = year.dir.filePath(QStringLiteral("klasse.xlsx"));
     writeWorkbook(xlsx);
-    // No pictures of the dialogs this time; they would be taken again under the same names as for
-    // the CSV list.
+    // No pictures of the dialogs here; they belong to the CSV list and would have the same names.
     dateiImport(year, hub, xlsx, false);
     shot("5_xlsx_importiert");
-    QTest::qWait(4200);
-
+}
+
+// The unreadable file and the hint about it.
+void zeigeUnlesbareDatei(bench::OpenSchoolYear& year, StartUnterrichtScreen* hub)
+{
     const QString kaputt = year.dir.filePath(QStringLiteral("kaputt.csv"));
     // The single byte FC is ü in Latin-1 but not valid UTF-8, in contrast to the two bytes C3 84
     // in the first list. This file brings up the hint, which the extra answer photographs and
@@ -178,7 +179,11 @@
         showAnd(dialog, "6_hinweis");
         return int(QDialog::Accepted);
     });
-
+}
+
+// The copy from another class.
+void zeigeAusKlasse(bench::OpenSchoolYear&, StartUnterrichtScreen* hub)
+{
     // The second way through the import: the first answer takes the tile for another class, the
     // next one handles the dialog with the list of classes.
     DialogRunner::setNextAnswer([](QDialog& dialog) {
@@ -198,5 +203,65 @@
     hub->appBar()->schuelerImportieren();
     settle();
     shot("8_nach_uebernahme");
+}
+
+// A part of the run under the name that chooses it; `meldung`: it ends with the import's message
+// on the screen.
+struct Szene {
+    const char* name;
+    void (*zeigen)(bench::OpenSchoolYear&, StartUnterrichtScreen*);
+    bool meldung;
+};
+
+const Szene kSzenen[] = {
+    {"csv", zeigeCsvListe, true},
+    {"xlsx", zeigeArbeitsmappe, true},
+    {"kaputt", zeigeUnlesbareDatei, false},
+    {"klasse", zeigeAusKlasse, false},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::SchoolYearDemo demo(argc, argv, QDateTime(QDate(2026, 10, 14), QTime(10, 10)));
+    // Read only now, because QApplication has taken its own options out of argc and argv.
+    QStringList namen;
+    for (int i = 2; i < argc; ++i)
+        namen << QString::fromLocal8Bit(argv[i]);
+    std::vector<const Szene*> szenen;
+    for (const Szene& szene : kSzenen) {
+        if (namen.removeAll(QString::fromLatin1(szene.name)) > 0 || argc <= 2)
+            szenen.push_back(&szene);
+    }
+    // What is left matches no part.
+    if (!namen.isEmpty()) {
+        std::fprintf(stderr, "no such part: %s; there are", qPrintable(namen.join(QStringLiteral(", "))));
+        for (const Szene& szene : kSzenen)
+            std::fprintf(stderr, " %s", szene.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    auto& year = demo.year;
+    // Both hooks are installed before the first screen is pushed and the class is opened.
+    installHomeScreenHook();
+    installClassHubHook();
+    year.navigator->pushReplacement(new HomeScreen(year.timer, false));
+    auto* hub = bench::openFirstClass(year);
+    if (!hub)
+        return 1;
+    hub->barTapped(0);
+    settle();
+
+    bool meldung = false;
+    for (const Szene* szene : szenen) {
+        // qWait keeps the event loop running for 4.2 seconds, unlike a plain sleep, so timers of
+        // the screen can still fire before the next part.
+        if (meldung)
+            QTest::qWait(4200);
+        szene->zeigen(year, hub);
+        meldung = szene->meldung;
+    }
     return 0;
 }
